Emptying the sample slots or resetting the voices stops the voices but leaves the mix buffer as it was. After start-up that buffer holds zeros, which is not silence for the voice device, and later it can hold a piece of a sound that was just dropped. After EmptySlots, ReleaseSlots or ResetVoices, nothing stale should be waiting to be sent, so that the player hears no click or leftover sound.

ResetVoices restores the template block, idles both voices and sets NextVoice to 1, but it does not touch EffectsMixBuffer. EmptySlots goes through slots 1 to 20, calls SilenceVoicesOf for each one and clears it, and it leaves the buffer alone too. EffectsMixBuffer is declared as a value-initialised array of 1000 bytes, so it starts as zeros. The voice device takes unsigned 8-bit samples with 128 as silence, so a byte of 0 is the lowest level the output can reach. The tick probably sends the buffer before it mixes the next piece, which makes those leftover bytes audible.

Start-up calls EmptySlots and then ResetVoices. With a fresh Effects object, all 1000 bytes of the buffer are still 0 after both calls under the present code, whereas they should be 128. The same gap shows later on: if byte 0 of the buffer holds 191 from a loud sample when ResetVoices runs, it still holds 191 afterwards, although both voices are idle. With the buffer filled as part of the same step, that byte becomes 128, and so does the rest of the buffer.

Both functions need the same result, namely two idle voices and a silent buffer, so I put it in one small helper, SilenceMixer, in the anonymous namespace. That keeps the header unchanged, and the helper can reach the members because they are public. Filling the buffer only in the constructor would cure the zeros at start-up, but not the remains of an earlier sound. Filling it only in ResetVoices would leave ReleaseSlots, which just calls EmptySlots, with the old contents.

In EmptySlots the locking matters. If I kept the calls per slot and filled the buffer after the loop, a tick could run between two slots and mix or send another piece. Since every slot is about to go, I idle both voices and fill the buffer under a single TickLockGuard, and I clear the slots only after that guard's scope ends. By then no voice points into a slot, so the bytes can be freed safely without the lock. The helper must not take the lock itself, because ResetVoices already holds it and nothing in the Machine interface promises that tickLock may be nested.

One audible difference is intended: the last piece of a sound that has already run out is also dropped if EmptySlots or ReleaseSlots runs before the tick that would send it. NextVoice keeps its value in EmptySlots, and ResetVoices still sets it to 1. A test should check that the whole buffer is 128 after ResetVoices on a new object. It should also play a non-silent sample, run one tick, call EmptySlots, and then check that both voices are idle and that the next block carries 1000 samples of 128.

@@ -24,6 +24,15 @@
 // A loaded sample of 0 bytes still needs a pointer, so that playing it keeps the voice busy
 // until the next tick just like any other sample.
 constexpr std::uint8_t kEmptySample = 128;
+
+// Idles both voices and replaces what is waiting in the mix buffer with silence, so that the next
+// tick sends out neither the zeros the buffer starts with nor a piece of a dropped sound. The
+// caller holds the tick lock.
+void SilenceMixer(Effects& effects) {
+  effects.EffectVoices[1] = EffectVoice{};
+  effects.EffectVoices[2] = EffectVoice{};
+  effects.EffectsMixBuffer.fill(128);
+}
 
 [[noreturn]] void SampleFileError(platform::Machine& machine, int code, std::string_view what,
                                   std::string_view fileName) {
@@ -54,11 +63,14 @@
   }
 }
 
+// Every slot goes, so both voices are idled in one step: no tick can mix or send a piece of an old
+// sound between two slots. Once they are idle, the slots can be cleared outside the lock.
 void Effects::EmptySlots() {
-  for (std::uint8_t n = 1; n <= 20; ++n) {
-    SilenceVoicesOf(n);
-    SampleSlots[n] = SampleSlot{};
+  {
+    platform::TickLockGuard lock(machine);
+    SilenceMixer(*this);
   }
+  for (std::uint8_t n = 1; n <= 20; ++n) SampleSlots[n] = SampleSlot{};
 }
 
 void Effects::ReleaseSlots() { EmptySlots(); }
@@ -66,8 +78,7 @@
 void Effects::ResetVoices() {
   platform::TickLockGuard lock(machine);
   EffectsBlock = TemplateBlock();
-  EffectVoices[1] = EffectVoice{};
-  EffectVoices[2] = EffectVoice{};
+  SilenceMixer(*this);
   NextVoice = 1;
 }
 
